When more frame times are requested than the shared memory holds, the service replies with ERROR_INSUFFICIENT_BUFFER, but messages show only the number 0x8007007A. Show that status by its name, as the protocol's other statuses are shown, and have the build fail if it loses its name again.

StatusName looks for a status in kAvStatuses, then in kNames, and then tries the GL pattern. The protocol defines kStatusTimesDoNotFit as the fold of ERROR_INSUFFICIENT_BUFFER, the reply to GetFrameTimes when the times do not fit. Neither table holds it, and it is not a GL status, so the lookup finds no name. Its neighbour kStatusDecodeAheadRunning, which the protocol defines in the same way, does have an entry as ERROR_BUSY.

The missing name belongs in kNames, next to ERROR_BUSY, because that table takes the statuses beyond the protocol's own table. I prefer this to a general pattern for folded Win32 errors, which would give a made-up name to every unknown number and change what callers get for those. I leave the words out, as the ERROR_BUSY entry does, so the name alone is new.

An omission like this is silent, because an unnamed status is legitimate at run time. Both tables are compile-time constants, so I move the two loops into a constexpr FindName that returns null when neither table matches, and StatusName calls it before the GL check. The search order stays the same, so a status in both tables still takes the protocol's name. Static assertions then cover the five statuses that the protocol defines outside its own table. They check the same lookup that StatusName uses, not a second copy of it. A status that the protocol gains later still needs its own assertion.

For 0x8007007A, StatusName gives an empty string today and "ERROR_INSUFFICIENT_BUFFER" afterwards, so StatusText should go from "0x8007007A" to "ERROR_INSUFFICIENT_BUFFER (0x8007007A)". For kStatusDecodeAheadRunning the result is "ERROR_BUSY" before and after. A test should pin down the new name, a status present in both tables such as ERROR_BAD_FILE_TYPE, a GL status, which must still reach the pattern, and an unknown status, which must still give an empty name.

@@ -40,6 +40,7 @@
     {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "ERROR_NOT_SUPPORTED"},
     {HRESULT_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
     {kStatusDecodeAheadRunning, "ERROR_BUSY"},
+    {kStatusTimesDoNotFit, "ERROR_INSUFFICIENT_BUFFER"},
     {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "ERROR_BAD_EXE_FORMAT"},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "ERROR_DISK_FULL", "no space left on device"},
     {HRESULT_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", "already exists"},
@@ -62,18 +63,31 @@
     {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
 };
 
-}  // namespace
-
 // The first match wins, so a status listed in both tables takes the protocol's name, while its
 // local entry still supplies the words. Within a table, the earlier of two entries with the same
-// value hides the later one.
-std::string StatusName(HRESULT status) {
+// value hides the later one. Null when neither table lists the status.
+constexpr const char* FindName(HRESULT status) {
   for (const AvStatusInfo& entry : kAvStatuses) {
     if (entry.status == status) return entry.name;
   }
   for (const NamedStatus& entry : kNames) {
     if (entry.status == status) return entry.name;
   }
+  return nullptr;
+}
+
+// The statuses the protocol defines but leaves out of its own table need a name in the local one;
+// without it, messages would show them as bare numbers.
+static_assert(FindName(kStatusNumberedByTime) != nullptr);
+static_assert(FindName(kStatusDecodeAheadRunning) != nullptr);
+static_assert(FindName(kStatusTimesDoNotFit) != nullptr);
+static_assert(FindName(E_AUDIO_TOO_LARGE) != nullptr);
+static_assert(FindName(kStatusAudioEnd) != nullptr);
+
+}  // namespace
+
+std::string StatusName(HRESULT status) {
+  if (const char* name = FindName(status)) return name;
   if (IsGlErrorStatus(status)) {
     // The prefix takes 11 characters and the code at most 8 hexadecimal digits, so 20 bytes with
     // the terminator would do.
